In the class joining dialog, the text under the list only says whether any classes were found. When the さんか button is greyed out because the PC's name or the class is missing, or the port is no number, the user is not told why. When the button is live, nothing says in words which class it will join. That text should follow the pick and the typed fields: name the class about to be joined, say that a join code can be entered if none is, or say what is still missing. What can be joined must stay the same.

The dialog has one line of guidance, the label none_, and showFound is what fills it. It chooses between two sentences by asking whether offered_ is empty. Every pick in the list and every edit of the PC and class fields goes through check, and check only sets the enabled state of the Ok button from address(). So the button reacts to every pick and every keystroke in the PC and class fields, while the text next to it stays as the last rebuild of the list left it.

That matters most when the button is disabled. Suppose no class is found and the user types "teacher-pc" as the PC and leaves the class empty. TypedClassAddress is documented to return an empty text when either part is missing, so address() is empty and the button is grey. The label still says that no classes were found and that the PC's name and the class should be entered. The user has followed half of that and gets no sign of which half is left.

A wrong port is worse, because both fields are filled. With "teacher-pc:abc" and "2-1", TypedClassAddress again returns an empty text, since the part after the colon is no port. The label still asks for the two things the user has already typed. Nothing points at the PC field, and the dialog looks broken.

The enabled case has a quieter version of the same gap. showFound picks the first class by itself when nothing was picked before and the PC field is empty, and address() prefers a picked row over the typed fields. Which of the two sources the button acts on can only be worked out from the highlight in the list. A sentence that names the class removes the guesswork.

The natural owner of the text is therefore check, because it already runs whenever the answer of address() may have changed: at the end of showFound, on a change of selection, and after typing. If showFound kept the two old sentences and check wrote others, two functions would compete for one label and the order of the calls would decide what is read. I move the whole choice into check, and showFound keeps only the list.

A second label under the form would put the message closer to the fields, but check would need a pointer to it, which means a new member in the class declaration for little gain. Looking the label up by object name would avoid that at the price of a string that must match in two places. none_ is already there and already wraps, so I reuse it. I leave the class declaration alone and put the wording into small functions in an unnamed namespace.

The message must agree with the button in every state, so check computes one boolean from address() and uses it for both. If the address is non-empty, the text says what will be joined; if it is empty, the text says what is lacking. I do not repeat the port's rules in the dialog. When both fields hold text and the address is still empty, the text asks the user to check the PC's name and shows "teacher-pc:1884" as an example, which is the form the class declaration gives for that field.

The sentence about a missing part depends on trimmed text, so a field that holds only spaces counts as empty for the wording. This cannot contradict the button, because the wording for missing parts is reached only after address() has come back empty. For "teacher-pc" with no class, the new text is 先生の がめんの クラスも いれてください。 For "2-1" with no PC it asks for the PC's name in the same way. With both fields empty and no class picked, the two old sentences appear exactly as today.

When a row is picked, the old sentence about classes that are not in the list has to stay. The first class is picked without the user's doing, so a user whose class is missing still needs to read that typing is possible. For a found class "2-1" on "teacher-pc" the label names that class on its first line and keeps the old sentence on the next. When the typed fields give the address, the second line is dropped, because the user has already taken that route.

The join code belongs in the same text. A double-click on a class with an empty code moves the focus to joinCode instead of accepting, and today no words explain that jump. The new sentence says that a code can be entered if there is one, and disappears once code() is non-empty. It is worded as optional, because the button stays enabled without a code, and JoinClass accepts an empty one. For the text to follow, joinCode needs a connection to check; I use textChanged so that a code set from the program counts as well.

The message needs to know which row is picked, and that would be the third copy of the test that a row is current, in range and selected. showFound and address() each spell it out now. I put it in PickedRow, which returns the row or -1, and use it in all three places, so the text and the address cannot disagree about what counts as picked. The row's label is shared for the same reason: the list and the message write a class and its PC with one function.

The label now shows names that come from the network or from the keyboard. A QLabel guesses by default whether its text is rich text, so a class name with angle brackets could be drawn as markup and lose characters. I set the label to Qt::PlainText, which also keeps the line break between the two sentences as it is written.

One existing behaviour becomes more visible. The automatic pick looks only at the PC field, so if the user has typed just a class and a new class is then found, the first row is picked and the button acts on it. I leave that rule alone, because changing it would change what gets joined. The label at least names the picked class now, so the user can see it before pressing the button.

A test should drive the dialog with a stand-in browser and read the label beside the button's state. It should cover a PC without a class, a class without a PC, "teacher-pc:abc" with "2-1", a valid typed pair, and a found class with and without a code. It should also check that losing the picked class with empty fields brings back the sentence that no classes are found. Results of address() and code() should be compared in the same cases, since neither is meant to change. The run-time caller opens the dialog through OfferClasses and needs no adjustment.

@@ -3,8 +3,9 @@
  * type a PC name, a class and a join code. The browser's callbacks feed classes_, and showFound
  * rebuilds the list from its offer only when classes_ reports a change, keeping the picked class
  * by its address. address() prefers a selected row over the typed fields, and check() enables the
- * join button only while that address is non-empty. OfferClasses joins the chosen class on
- * acceptance and lets the dialog delete itself on close.
+ * join button only while that address is non-empty. check() also writes the hint under the list:
+ * the class the button would join, or what is still missing before it can join one. OfferClasses
+ * joins the chosen class on acceptance and lets the dialog delete itself on close.
  */
 #include "classroom/join_dialog.h"
 
@@ -19,6 +20,49 @@
 #include "classroom/class_publisher.h"
 
 namespace Vexo {
+
+namespace {
+
+// The row picked in `list`, which shows `offered` classes; -1 when none is. A row counts as
+// picked only when it is both current and selected.
+int PickedRow(const QListWidget* list, int offered) {
+    const int row = list->currentRow();
+    return row >= 0 && row < offered && list->currentItem()->isSelected() ? row : -1;
+}
+
+// A class and its PC, written the same way in the list and in the hint.
+QString ClassOnPc(const QString& className, const QString& pc) {
+    return className + QStringLiteral("　（") + pc + QStringLiteral("）");
+}
+
+// How to go on from the list alone: with no class found, or with the wanted one not in it.
+QString SearchHint(bool anyFound) {
+    return anyFound
+               ? QStringLiteral("この中に ないときは、先生の がめんの パソコンの 名前と クラスを "
+                                "いれてください。")
+               : QStringLiteral("クラスは みつかりません。先生の がめんの パソコンの 名前と "
+                                "クラスを いれてください。");
+}
+
+// What the join button does now. The code is only asked for, never required: a class may have
+// none.
+QString JoinHint(const QString& target, bool codeGiven) {
+    const QString joins = QStringLiteral("「%1」に さんかします。").arg(target);
+    return codeGiven ? joins : joins + QStringLiteral("さんかコードが あれば いれてください。");
+}
+
+// Why the typed fields give no address; empty while nothing is typed.
+QString TypedLack(const QString& pc, const QString& className) {
+    if (pc.isEmpty() && className.isEmpty()) return {};
+    if (pc.isEmpty())
+        return QStringLiteral("先生の がめんの パソコンの 名前も いれてください。");
+    if (className.isEmpty()) return QStringLiteral("先生の がめんの クラスも いれてください。");
+    // Both are there, so it is the PC's name or its port that cannot be used.
+    return QStringLiteral("パソコンの 名前を たしかめてください。「:」の あとは 数字です"
+                          "（れい：teacher-pc:1884）。");
+}
+
+}  // namespace
 
 JoinDialog::JoinDialog(std::unique_ptr<ClassFind::ClassBrowser> browser, QWidget* parent)
     : QDialog(parent), browser_(std::move(browser)) {
@@ -29,6 +73,8 @@
     column->addWidget(found);
     none_ = new QLabel;
     none_->setWordWrap(true);
+    // The hint holds names found or typed, which are shown as they are and never as markup.
+    none_->setTextFormat(Qt::PlainText);
     column->addWidget(none_);
     auto* form = new QFormLayout;
     pc = new QLineEdit;
@@ -57,8 +103,10 @@
             check();
         });
     connect(found, &QListWidget::itemSelectionChanged, this, [this] { check(); });
+    // The hint asks for a code only while none is entered.
+    connect(joinCode, &QLineEdit::textChanged, this, [this] { check(); });
     // A double-click joins at once only if a code is already entered. Otherwise it moves the focus
-    // to the code field so the user can type one.
+    // to the code field so the user can type the one the hint asks for.
     connect(found, &QListWidget::itemDoubleClicked, this, [this] {
         if (!joinCode->text().trimmed().isEmpty())
             accept();
@@ -89,13 +137,10 @@
 
 void JoinDialog::showFound() {
     // The class picked stays picked while it is found.
-    const int row = found->currentRow();
+    const int row = PickedRow(found, int(offered_.size()));
     // The pick is remembered by address, not by row, because the new offer may add, drop or
     // reorder entries.
-    const QString picked =
-        row >= 0 && row < int(offered_.size()) && found->currentItem()->isSelected()
-            ? offered_[row].address
-            : QString();
+    const QString picked = row >= 0 ? offered_[row].address : QString();
     offered_ = classes_.offered();
     // Signals are blocked so that clear() and setCurrentRow do not run the selection handler
     // during the rebuild. check() runs once at the end instead.
@@ -106,7 +151,7 @@
         // For example, if the picked class was at row 2 and an earlier class was lost, it is found
         // again at row 1 and picked there.
         if (c.address == picked) again = found->count();
-        found->addItem(c.className + QStringLiteral("　（") + c.pc + QStringLiteral("）"));
+        found->addItem(ClassOnPc(c.className, c.pc));
     }
     // The first class found is picked while nothing is typed: most rooms have one.
     if (again < 0 && picked.isEmpty() && pc->text().trimmed().isEmpty() && !offered_.empty())
@@ -114,25 +159,39 @@
     // If the picked class is gone and a PC is typed, clear() has left no current row, so address()
     // uses the typed fields.
     if (again >= 0) found->setCurrentRow(again);
-    none_->setText(
-        offered_.empty()
-            ? QStringLiteral("クラスは みつかりません。先生の がめんの パソコンの 名前と "
-                             "クラスを いれてください。")
-            : QStringLiteral("この中に ないときは、先生の がめんの パソコンの 名前と クラスを "
-                             "いれてください。"));
+    // The hint depends on the pick as well as on the offer, so check() writes it.
     check();
 }
 
 void JoinDialog::check() {
     // The join button follows address(): it is enabled when a selected found class, or the typed
-    // fields, give an address.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!address().isEmpty());
+    // fields, give an address. The hint is chosen by the same answer, so the two always agree.
+    const bool ready = !address().isEmpty();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(ready);
+
+    const QString typedPc = pc->text().trimmed();
+    const QString typedClass = className->text().trimmed();
+    const QString search = SearchHint(!offered_.empty());
+    if (!ready) {
+        const QString lack = TypedLack(typedPc, typedClass);
+        none_->setText(lack.isEmpty() ? search : lack);
+        return;
+    }
+    const bool codeGiven = !code().isEmpty();
+    const int row = PickedRow(found, int(offered_.size()));
+    if (row >= 0) {
+        // The first class found is picked without the user's doing, so the hint still tells what
+        // to do when the wanted class is not in the list.
+        const QString target = ClassOnPc(offered_[row].className, offered_[row].pc);
+        none_->setText(JoinHint(target, codeGiven) + QStringLiteral("\n") + search);
+    } else {
+        none_->setText(JoinHint(ClassOnPc(typedClass, typedPc), codeGiven));
+    }
 }
 
 QString JoinDialog::address() const {
-    const int row = found->currentRow();
-    if (row >= 0 && row < int(offered_.size()) && found->currentItem()->isSelected())
-        return offered_[row].address;
+    const int row = PickedRow(found, int(offered_.size()));
+    if (row >= 0) return offered_[row].address;
     return ClassFind::TypedClassAddress(pc->text(), className->text());
 }
 
